When a run ends before its program prints a line that a test waits for, the wait goes on until the hang limit and then says only that the line is missing. The run's own ending goes unmentioned. Each wait also gets a whole limit of its own, so one hung run can cost a test several limits. A wait for a line should fail soon after the run has ended and say how it ended, whether by exit status or by signal. The waits for numbered lines and for the end should share one limit per run. Please cover this with tests.

The free function `awaitNumber` takes a file and a word, and reads the file every 2 ms until a "WORD N" line appears or `kHangLimit` has passed. It knows nothing of the process that is supposed to write that line. If the run has already ended, nobody will write the line any more, yet the function keeps reading the same bytes until its deadline. Then it reports `no line "pid N" in` the file, which says nothing about the real event, the end of the run.

The second weakness is that every wait computes its own deadline. `awaitNumber` starts a fresh `kHangLimit` on each call, and so does `Job::finish`. The vfork-parked test waits for `vfork-child`, then for `pid`, and then calls `finish`. A run that hangs before printing anything therefore costs three limits before that test fails. A run that dies at once without printing costs two, because `finish` then gets the status immediately. If the tests run under an outer time limit, that limit could probably strike first and hide the message altogether.

The knowledge that is missing lives in `Job`, which holds the child's pid and is the place that calls `waitpid` for the status. I therefore make the wait a member of `Job`, still called `awaitNumber` and still taking the file and the word. The call sites keep their shape and only gain the `job.` in front. Handing the pid to the free function would be worse, since two places would then reap the same child, and the one that came second would find no child left.

That reaping is the part that needs care. `waitpid` gives the status of a child once only. Today `finish` sets a `bool ended_` and returns the status straight from its loop, without keeping it. If a wait for a line were to reap the child under that scheme, the later `finish` would get -1 from `waitpid` on every turn and report a hang that never was. So `ended_` becomes a `std::optional<int>` that holds the status itself, encoded as before: the exit code, or minus the signal number.

The polling moves into one small member, `goesOn`. It tries `waitpid` with `WNOHANG` while no status is known, stores what it gets, and returns whether there is still something to wait for. That is true while the process was started, has not ended and has not reached its deadline. Both `finish` and `awaitNumber` loop on it, so the two waits share one place that reaps and one definition of being over time.

The deadline becomes a member too, set when the `Job` is constructed. This tightens the bound, as the waits for lines and the wait for the end now draw on one `kHangLimit` instead of one each. I think that is the right reading of the limit, because the failure text already says that the run did not end within that many seconds, and this is now literally measured from the start of the run. `readLine`, which waits on a pipe, keeps its own limit. It reads from the descriptor and stops when `read` returns no byte, so it is not the function with this problem.

The order of the two steps inside `awaitNumber` matters. If it read the file first and then asked whether the run had ended, the program could print its line and exit between the two, and the wait would fail although the line is there. So each turn asks `goesOn` first and reads afterwards. When `goesOn` says no, the turn is marked as the last one, but the file is still read once more. Whatever the program wrote before the run ended is in the file by that read.

The same order gives a second property that the tests need. The vfork-parked test asks for `crasher` and `parked` after `finish` has returned. In that state `goesOn` is false from the beginning, but the one remaining read still finds both lines. If one of them were missing, the present code would sit through another limit for a program that is gone, whereas the new code fails after a single read.

Take the `settings` program as an example, which exits 0, and a wait for the word `no-such-word`. Under the present lines the wait lasts the full `kHangLimit` and ends with `no line "no-such-word N" in` and the path. Under the new lines the turn that sees the exit stores 0, reads the file a last time and fails. The message then goes on with `: the run ended with status 0`, and a following `finish` returns 0 without waiting.

A second example is `wait-fault` started without the supervisor and killed with SIGKILL after it has printed its pid. Here `waitpid` reports a signal, so `ended_` holds -9 and the message says `the run was ended by signal 9`. A further wait for `pid` still returns the number printed earlier, and `finish` returns `-SIGKILL`. A run that really hangs gets the text that it did not end within the limit, the same words `finish` uses today, and both now take them from one helper, `outcome`.

These two examples are what a test should pin down, and I write them as one new test in both modes. A wait that fails as intended records a failure of its own, so I need GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches exactly one such failure and checks its text. Since the expected text names the status or the signal, a wait that ran into the deadline instead would not match. No separate timing check is needed, and such checks tend to be fragile on a loaded machine.

The new test relies only on behaviour that other tests here already depend on. The settings test expects `settings` to exit 0 and runs that program supervised as well as alone. The stream cases already wait for the `pid` line of `wait-fault` and send a signal to that number. Nothing crashes in either half as far as the supervisor is concerned, because the killed program runs without it, so the report folder has to stay empty. I check that as well.

Changing the type of `ended_` also touches whatever else reads it. The destructor of `Job` probably tests it to decide whether to kill the run and the processes it named, and a plain `!ended_` means the same for an optional. A stored status of 0 is no trap there, since the negation asks whether a value is present and not whether it is zero. I still have to check that no line compares it as a `bool` in some other way.

I deliberately leave the program's standard error out of the new message. `Job` is only given a descriptor number for it, and this can be a full pipe or closed, so reading it back from there would be a hazard of its own. The vfork-parked test reads the error file after `finish` and puts it into its own assertion on the status, and it now gets there much sooner. For a run that succeeds nothing changes in what the tests check: the same numbers are returned, and `finish` gives the same status.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -112,20 +113,6 @@
   return numbers;
 }
 
-// The first "WORD N" line of a file the program writes, waited for.
-std::optional<long> awaitNumber(const fs::path& file, const std::string& word) {
-  const auto deadline = steady_clock::now() + kHangLimit;
-  while (steady_clock::now() < deadline) {
-    const std::vector<long> numbers = numbersAfter(test::readText(file), word);
-    if (!numbers.empty()) {
-      return numbers.front();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ADD_FAILURE() << "no line \"" << word << " N\" in " << file;
-  return std::nullopt;
-}
-
 // One line from a pipe, waited for.
 std::optional<std::string> readLine(int fd) {
   std::string line;
@@ -228,25 +215,58 @@
     }
   }
 
+  // The first "WORD N" line of a file the program writes, waited for; absent, with a
+  // failure that tells how the run went, when the run ended or ran out of time without it.
+  std::optional<long> awaitNumber(const fs::path& file, const std::string& word) {
+    for (bool last = false; !last;) {
+      // Asked before the file is read: what a run wrote before it ended is not missed.
+      last = !goesOn();
+      const std::vector<long> numbers = numbersAfter(test::readText(file), word);
+      if (!numbers.empty()) {
+        return numbers.front();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ADD_FAILURE() << "no line \"" << word << " N\" in " << file << ": the run " << outcome();
+    return std::nullopt;
+  }
+
   // The exit code, or minus the signal that ended it; absent, with a failure, when it
   // did not end in time.
   std::optional<int> finish() {
-    const auto deadline = steady_clock::now() + kHangLimit;
-    while (pid_ > 0 && steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      }
+    while (goesOn()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the run did not end within " << kHangLimit.count() << " s";
-    return std::nullopt;
+    if (!ended_) {
+      ADD_FAILURE() << "the run " << outcome();
+    }
+    return ended_;
   }
 
  private:
+  // Whether there is still something to wait for: the run has neither ended nor used up
+  // its time.
+  bool goesOn() {
+    int status = 0;
+    if (pid_ > 0 && !ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return pid_ > 0 && !ended_ && steady_clock::now() < deadline_;
+  }
+
+  // How a run that is no longer waited for went, to follow "the run " in a message.
+  std::string outcome() const {
+    if (!ended_) {
+      return "did not end within " + std::to_string(kHangLimit.count()) + " s";
+    }
+    return *ended_ < 0 ? "was ended by signal " + std::to_string(-*ended_)
+                       : "ended with status " + std::to_string(*ended_);
+  }
+
+  // One limit for the whole run, whatever is waited for.
+  const steady_clock::time_point deadline_ = steady_clock::now() + kHangLimit;
   pid_t pid_ = -1;
-  bool ended_ = false;
+  std::optional<int> ended_;  // as finish() gives it, once the run has ended
   std::vector<pid_t> named_;
 };
 
@@ -305,9 +325,9 @@
   const Descriptor err = create("err");
   Job job({.arguments = {"vfork-parked"}, .out = out.get(), .err = err.get(), .mode = GetParam()});
   const std::string output = scratch("out");
-  const std::optional<long> child = awaitNumber(output, "vfork-child");
+  const std::optional<long> child = job.awaitNumber(output, "vfork-child");
   job.name(child);
-  job.name(awaitNumber(output, "pid"));
+  job.name(job.awaitNumber(output, "pid"));
   const std::optional<int> status = job.finish();
   const std::string errors = test::readText(scratch("err"));
   ASSERT_EQ(status, kCrashed) << errors;
@@ -315,8 +335,8 @@
   const std::vector<TalvenorReport> found = reports();
   ASSERT_THAT(found, SizeIs(1)) << errors;
   const TalvenorReport& report = found[0];
-  const std::optional<long> crasher = awaitNumber(output, "crasher");
-  const std::optional<long> parkedId = awaitNumber(output, "parked");
+  const std::optional<long> crasher = job.awaitNumber(output, "crasher");
+  const std::optional<long> parkedId = job.awaitNumber(output, "parked");
   ASSERT_TRUE(crasher && parkedId);
   EXPECT_EQ(crashedId(report), static_cast<std::uint64_t>(*crasher));
   const auto parked = std::find_if(report.threads.begin(), report.threads.end(), [&](auto& t) {
@@ -416,7 +436,7 @@
     std::vector<Descriptor> keep;
     c.setUp(launch, keep);
     Job job(launch);
-    const std::optional<long> pid = awaitNumber(scratch("out"), "pid");
+    const std::optional<long> pid = job.awaitNumber(scratch("out"), "pid");
     ASSERT_TRUE(pid);
     job.name(pid);
     ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGUSR1), 0);
@@ -509,12 +529,42 @@
   EXPECT_THAT(reports(), IsEmpty());
 }
 
+TEST_P(SupervisorHostileTest, AWaitForALineEndsWithTheRun) {
+  // A run that ends without the line fails the wait with how it ended; its status and
+  // the lines it did print can still be had afterwards.
+  const Descriptor out = create("out");
+  const Descriptor err = create("err");
+  {
+    SCOPED_TRACE("the program exits");
+    Job job({.arguments = {"settings"}, .out = out.get(), .err = err.get(), .mode = GetParam()});
+    EXPECT_NONFATAL_FAILURE(job.awaitNumber(scratch("out"), "no-such-word"),
+                            "the run ended with status 0");
+    EXPECT_EQ(job.finish(), 0);
+  }
+  {
+    SCOPED_TRACE("the program, run alone, is killed");
+    Job job({.arguments = {"wait-fault"},
+             .out = out.get(),
+             .err = err.get(),
+             .supervised = false,
+             .mode = GetParam()});
+    const std::optional<long> pid = job.awaitNumber(scratch("out"), "pid");
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(job.awaitNumber(scratch("out"), "no-such-word"),
+                            "the run was ended by signal 9");
+    EXPECT_EQ(job.awaitNumber(scratch("out"), "pid"), pid);
+    EXPECT_EQ(job.finish(), -SIGKILL);
+  }
+  EXPECT_THAT(reports(), IsEmpty());
+}
+
 TEST_P(SupervisorHostileTest, ServesProcessesThatOutliveTheProgram) {
   // The program exits 3 at once; its worker crashes 300 ms later, in a session of its own.
   const Descriptor out = create("out");
   const Descriptor err = create("err");
   Job job({.arguments = {"daemon"}, .out = out.get(), .err = err.get(), .mode = GetParam()});
-  const std::optional<long> worker = awaitNumber(scratch("out"), "worker");
+  const std::optional<long> worker = job.awaitNumber(scratch("out"), "worker");
   job.name(worker);
   const std::optional<int> status = job.finish();
   const std::string errors = test::readText(scratch("err"));
